A test that sets a function through SetPreviewFunction gets a picture per file from GetNSImageByNode, but GetNSImageByFildNode and GetNSImageByFildNodeNSNumber still return the single preview image, whichever file is asked for. The controller interface describes these calls as answering the same picture for different ways of naming a file, so the fake should agree with it. When a preview function is set, both calls should return its answer for the given file. A null node, or no function set, should still give the preview image. The function must stay free to call back into the controller.

GetNSImageByFildNode and GetNSImageByFildNodeNSNumber both log their call, take m_mutex and return m_previewImage. Neither signature names its parameter, so the file asked for has no influence on the answer. SetPreviewFunction stores a function that could tell files apart, but these two calls never read m_previewFunction. As a result, code under test that loads pictures through a found-file call can mix up two files and the test has no picture to catch it with.

The interface presents the three calls as one operation: the address version is "the same for a node given by its address", and GetNSImageByNode is the same for a tree node's file. The gallery fixture already sets a preview function that makes a picture from the node it receives. Extending that function to the found-file calls therefore fits its purpose better than a second scripting function, which would also need a new declaration in the header and would let a test configure two answers for one file.

The types do not match, because the preview function takes a const OpNodeData* while the found-file calls receive an IFileNode* or its address. OpNodeData has a constructor for a row around one engine node, with no parent and no children, and its header names list, grid and preview rows as the use for it. I build such a row on the stack and pass its address to the function. A small helper in an anonymous namespace does this for both calls. It needs no access to the controller's members, so the class declaration stays as it is. I also include the OpNodeData header directly, since this code now constructs the type itself.

Take a function that returns image A for a row whose fileNode() is the node a, and image B for the node b, with a third image P set through SetPreviewImage. Today GetNSImageByFildNode(a) and GetNSImageByFildNode(b) both return P, and so does the address version for either node. With the new lines the calls for a return A and the calls for b return B. If no function is set, all of these calls still return P.

A null node needs its own decision. The function could be given a row without an engine node, but a function that reads fileNode() would probably not expect null there. I keep today's answer instead: a null node, or address 0, returns m_previewImage even when a function is set. Any other address is cast back to IFileNode*, so once a function is set the address has to belong to a live node. That is already what the interface means by a node given by its address.

Locking matters because m_mutex is not recursive. Calling the function while holding it would deadlock as soon as the function called a controller method that takes the same mutex, and a slow function would block every other thread that needs the controller's state. I copy the function under the lock, leave the scope and only then call it. The copy also means that another thread may replace the function during the call without affecting the one that is running.

One consequence for authors of preview functions is the lifetime of the row. In the found-file calls it exists only until the function returns, so the function must not keep the pointer or use it to recognise a file across calls. It should identify the file through fileNode(), which is the caller's own node in both calls. I state the lifetime at the helper, and the comment at SetPreviewFunction names the calls that the function answers.

A test should set a function that distinguishes two nodes and check both found-file calls for each node, including that fileNode() is the node that was passed. It should also check that null and address 0 return the preview image, and that an empty function brings the preview image back for real nodes. A function that calls IsScanRunning on the same fake would pin down that the lock is released first. The log lines of both calls keep their present text, so checks on recorded calls see the same names.

@@ -12,12 +12,24 @@
 #include <algorithm>
 #include <utility>
 
+#include "bridge/ResultTree/OpNodeData.h"
 #include "bridge/Utilities/KXCPPPublic.h"
 #include "bridge/Utilities/KXUIPublic.h"
 #include "engine/Utility/IFileNode.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Asks a preview function for the picture of a found file, which it gets as a row of its own
+// without parent or children. The row lives only for this call, so the function must not keep it.
+IconImage PreviewOfFile(const std::function<IconImage(const OpNodeData*)>& preview, IFileNode* node) {
+    const OpNodeData row(node);
+    return preview(&row);
+}
+
+}  // namespace
 
 // A null centre falls back to the process's default centre, so Post never needs a null check.
 FakeUIController::FakeUIController(brelvox::foundation::NotificationCenter* centre)
@@ -738,16 +750,28 @@
     m_previewImage = std::move(image);
 }
 
-IconImage FakeUIController::GetNSImageByFildNode(IFileNode*) {
+IconImage FakeUIController::GetNSImageByFildNode(IFileNode* node) {
     m_calls.Add("ui:GetNSImageByFildNode");
-    std::lock_guard<std::mutex> hold(m_mutex);
-    return m_previewImage;
-}
-
-IconImage FakeUIController::GetNSImageByFildNodeNSNumber(std::uintptr_t) {
+    std::function<IconImage(const OpNodeData*)> preview;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // A null node gets the single preview image even when a preview function is set.
+        if (!node || !m_previewFunction) return m_previewImage;
+        preview = m_previewFunction;
+    }
+    return PreviewOfFile(preview, node);
+}
+
+IconImage FakeUIController::GetNSImageByFildNodeNSNumber(std::uintptr_t address) {
     m_calls.Add("ui:GetNSImageByFildNodeNSNumber");
-    std::lock_guard<std::mutex> hold(m_mutex);
-    return m_previewImage;
+    IFileNode* const node = reinterpret_cast<IFileNode*>(address);
+    std::function<IconImage(const OpNodeData*)> preview;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!node || !m_previewFunction) return m_previewImage;
+        preview = m_previewFunction;
+    }
+    return PreviewOfFile(preview, node);
 }
 
 IconImage FakeUIController::GetNSImageByNode(const OpNodeData* node, int side) {
@@ -766,6 +790,8 @@
     return preview(node);
 }
 
+// The function answers GetNSImageByNode and, for a non-null node, GetNSImageByFildNode and
+// GetNSImageByFildNodeNSNumber; an empty function brings the preview image back.
 void FakeUIController::SetPreviewFunction(std::function<IconImage(const OpNodeData*)> preview) {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_previewFunction = std::move(preview);
